The step that records overflowed rows again, `record_overflows`, tracks its place among the candidate nodes in an `int`, although the array is sized with `std::size_t`. With enough heavily tied rows on a large map that count passes the `int` range, and the later rows can no longer be recorded reliably. Recording should work whenever the array itself can be allocated. The writing and replay steps each do similar bookkeeping inline, which makes the row-to-nodes pairing hard to check. Please make that bookkeeping explicit and separate from the row logic, with the written records, replayed nodes and draw order unchanged.

The three steps here share one job: they go over rows in order and pair each row with its own stretch of a long array of candidate nodes. `record_overflows` fills such an array, `write_rowless_records` reads from two sources and packs a third, and `replay_drawing_rows` reads the packed one. Each does its own arithmetic for where the next row begins. If a step gets that position wrong, every later row gets another row's nodes, so this is the part I want to be easiest to check.

The actual defect is in `record_overflows`. It allocates `nodes` with `host::transient_array<int>(room)`, whose count is a `std::size_t`, but then uses a single `CandidateBuffer` for all overflowed rows. The `capacity` and `used` members of that struct are `int`. Before each row the code sets `buffer.capacity = buffer.used + records.ties[r]`, so the sum covers the candidates of every earlier overflowed row plus the current row's ties. Nothing keeps that sum within `int`.

The numbers are large but possible. Take a map of 50,000 nodes where every node is equally far from every row. The first node is the strict improvement and the other 49,999 tie, so each row has 49,999 ties and as many candidates. After 42,950 such overflowed rows `used` is 2,147,457,050, which still fits. The next row asks for a capacity of 2,147,507,049, which is above the `int` maximum of 2,147,483,647.

That addition is signed overflow, so its behaviour is undefined. If it wraps, the capacity becomes negative and the row is probably marked `search_again` a second time. The header promises that no row is left to search again after this step, and the later steps rely on the real candidate count. The array takes about 8.6 GB at that point, which a large 64-bit machine can provide, so the allocation does not reliably stop the call first.

The `CandidateBuffer` type belongs to another header and serves the block recording, where `int` is a sensible width for one block's room. Widening its members would spread well beyond this problem. The limit only matters here because one buffer stands for all rows. A single row's ties are bounded by the number of nodes, which is an `int`, so a fresh buffer per row always has a representable capacity.

So I keep a pointer `next` to the first free entry and give each row `CandidateBuffer buffer{next, records.ties[r], 0}`. After the row is recorded, `next` advances by `buffer.used`. In the example above, row 42,951 gets a capacity of 49,999 with nothing used, and the large offset exists only in the pointer. The tie count has to be read before `record_rows_with_missing` overwrites entry `r`, and constructing the buffer first does exactly that.

Packing stays dense. The pointer moves by the candidates actually stored, not by the ties, just as `used` does today. Since a row has at most one candidate per tie, the stretch offered to each row stays within the room sized by the ties. The consumer therefore still finds the overflowed rows' nodes one row after the other, as the `Overflows` comment describes.

In `write_rowless_records` the widths are already safe, because the positions are pointers, but there are many of them. `from` follows the block's room, `overflow_nodes` and `next_overflow` follow the overflowed rows, and `to` and `drawing` follow the output. The choice of source is interleaved with computing the node and the distance. To confirm that a row reads the right nodes, one has to follow four or five variables through the whole loop body.

I split this into small structs in an unnamed namespace. `NodeCursor` hands out the next row's nodes and moves past them. `RecordedNodes` holds one cursor for the block and one for the overflows, and picks the source for a given row. `DrawingRowWriter` owns the two output positions. The row loop then asks for the nodes, writes the node and distance, and adds the row if it has ties.

I considered replacing the block loop with a single loop over rows that derives the block by division. It would be shorter, but it would hide the fact that every block starts at its own multiple of `candidate_room`, however many candidates the previous block used. Keeping the loop and resetting `recorded.block.at` at the start of each block says that directly. It also leaves the row bounds `begin` and `end` as they are.

A small case shows that the results stay the same. Let one block have three rows with ties: the first has 2 candidates, the second overflowed and has 3, and the third has 1. Let the block's room hold 7, 9, 4 and the overflow array hold 1, 5, 8. Today the first row reads 7 and 9, the second switches to the overflow array, and the third reads 4 at offset 2, so the output is 7, 9, 1, 5, 8, 4. With the cursors, the first `take(2)` leaves the block at offset 2, the overflowed row moves only the overflow cursor, and the third row again reads 4.

Rows without candidates need care in two forms. A row with ties only before its last improvement has 0 candidates but still draws, so it has to be added to the output with an empty stretch. A row without ties is skipped after its node and distance are written. In both cases the request for nodes happens before the test on `records.ties[r]`, as the choice of source does now, so the cursors stay in step. The tie test itself stays in the loop, next to the comment that links it to `count_drawing_rows`.

`replay_drawing_rows` advances its own parameter `candidate_nodes` after each call to `replay_ties`. Using a `NodeCursor` there makes the reading side follow the same rule as the writing side. The poll still comes before the row's draws, and `replay_ties` gets the same arguments, so the draws happen in the same order. The structs hold only pointers, references and integers, with no destructor to run, which matters because `host::check_interrupt` may leave by `longjmp`.

A test of the failing size would need several gigabytes, so I would not add one to the native suite. What a test should pin down is the pairing: two or more overflowed rows in different blocks with ordinary rows between them, at least one row whose ties all precede its last improvement, and one row without ties. The packed nodes and the replayed result should then match `map_rows_with_missing()` on the same rows, including the next random number. The signatures and output arrays do not change, so `call_sources.cpp` needs no adjustment.

@@ -17,6 +17,58 @@
 
 namespace quillane::map {
 
+namespace {
+
+// A place in candidate nodes that lie one row after the other. It is a pointer, as the nodes of
+// many rows together can be more than an int counts; those of one row never are.
+struct NodeCursor {
+  const int* at;
+
+  // The `count` nodes of the next row; moves past them.
+  const int* take(int count) {
+    const int* nodes = at;
+    at += count;
+    return nodes;
+  }
+};
+
+// Finds the recorded candidate nodes of rows asked for once each, in ascending order. A block's
+// rows take its candidates in turn; a row recorded again has none there and takes its own from the
+// overflows. The caller sets `block` to the start of each block's room.
+struct RecordedNodes {
+  NodeCursor block;
+  NodeCursor overflow;
+  const Overflows& overflows;
+  int next_overflow;
+
+  const int* take(int r, int candidates) {
+    // Overflow rows are in ascending order, so one index finds them. If three rows have 2,
+    // overflowed and 1 candidates, the third reads from offset 2 of the block's room.
+    if (next_overflow == overflows.count || overflows.rows[next_overflow] != r) {
+      return block.take(candidates);
+    }
+    next_overflow += 1;
+    return overflow.take(candidates);
+  }
+};
+
+// Appends the rows that draw to the per-drawing-row arrays of `out`.
+struct DrawingRowWriter {
+  const RowlessRecords& out;
+  int rows;
+  int* to;
+
+  void add(int r, int ties, int candidates, const int* nodes) {
+    out.rows[rows] = r;
+    out.ties[rows] = ties;
+    out.candidates[rows] = candidates;
+    for (int k = 0; k < candidates; ++k) *to++ = nodes[k];
+    rows += 1;
+  }
+};
+
+}  // namespace
+
 // Goes over the rows twice: once to size the arrays, once to fill them. Tie counts are usable as
 // sizes because recording keeps counting ties after the buffer is full.
 Overflows record_overflows(const RowSearch& search, int n_rows, const TieRecords& records) {
@@ -29,17 +81,18 @@
   }
   int* rows = host::transient_array<int>(static_cast<std::size_t>(count));
   int* nodes = host::transient_array<int>(room);
-  CandidateBuffer buffer{nodes, 0, 0};
+  int* next = nodes;
   int i = 0;
   for (int r = 0; r < n_rows; ++r) {
     if (records.candidates[r] != search_again) continue;
     rows[i++] = r;
-    // A row has at most one candidate per tie, so the buffer's room grows
-    // by the row's ties and the row fits.
-    buffer.capacity = buffer.used + records.ties[r];
+    // A row has at most one candidate per tie, so it fits in room for its ties. Each row gets a
+    // buffer of its own: a buffer counts in int, and all the rows together can need more.
+    CandidateBuffer buffer{next, records.ties[r], 0};
     // Overwrites entry r, replacing search_again with the real candidate count that the later
     // steps rely on.
     record_rows_with_missing(search, r, r + 1, records.from(r), buffer);
+    next += buffer.used;
   }
   return Overflows{count, rows, nodes};
 }
@@ -61,28 +114,15 @@
                           const int* block_candidates, const RecordLayout& layout,
                           const Overflows& overflows, const RowlessRecords& out) {
   int failed = -1;
-  int next_overflow = 0;
-  const int* overflow_nodes = overflows.candidate_nodes;
-  int drawing = 0;
-  int* to = out.candidate_nodes;
+  RecordedNodes recorded{{block_candidates}, {overflows.candidate_nodes}, overflows, 0};
+  DrawingRowWriter drawing{out, 0, out.candidate_nodes};
   for (int b = 0; b < layout_blocks(layout, n_rows); ++b) {
-    // A block's rows take its candidates in turn; a row recorded again has
-    // none there and takes its own from the overflows.
-    const int* from = block_candidates + static_cast<std::size_t>(b) * layout.candidate_room;
+    recorded.block.at = block_candidates + static_cast<std::size_t>(b) * layout.candidate_room;
     const int begin = b * layout.block_rows;
     const int end = n_rows - begin < layout.block_rows ? n_rows : begin + layout.block_rows;
     for (int r = begin; r < end; ++r) {
       const int candidates = records.candidates[r];
-      const int* nodes = from;
-      // Overflow rows are in ascending order, so one cursor finds them. If three rows have 2,
-      // overflowed and 1 candidates, the third reads from offset 2 of the block's room.
-      if (next_overflow < overflows.count && overflows.rows[next_overflow] == r) {
-        nodes = overflow_nodes;
-        overflow_nodes += candidates;
-        next_overflow += 1;
-      } else {
-        from += candidates;
-      }
+      const int* nodes = recorded.take(r, candidates);
       const int observed = observed_columns(search.data, r, search.n_cols);
       const bool comparable = observed > 0 || search.n_cols == 0;
       out.node[r] = records.last_improvement[r] + 1;
@@ -96,11 +136,7 @@
       if (failed < 0 && comparable && out.node[r] == 0) failed = r;
       // The same test as in count_drawing_rows, so arrays sized by its counts fit.
       if (records.ties[r] == 0) continue;
-      out.rows[drawing] = r;
-      out.ties[drawing] = records.ties[r];
-      out.candidates[drawing] = candidates;
-      for (int k = 0; k < candidates; ++k) *to++ = nodes[k];
-      drawing += 1;
+      drawing.add(r, records.ties[r], candidates, nodes);
     }
   }
   return failed;
@@ -111,6 +147,7 @@
   // Work since the last poll: one per row and one per draw, so that rows
   // with many ties poll as often as many rows.
   std::int64_t work = 0;
+  NodeCursor cursor{candidate_nodes};
   for (int i = 0; i < n; ++i) {
     if (poll_every > 0) {
       work += 1 + ties[i];
@@ -122,8 +159,8 @@
       }
     }
     // replay_ties works on 0-based nodes, hence the shift down and back up.
-    nodes[i] = replay_ties(nodes[i] - 1, ties[i], candidates[i], candidate_nodes) + 1;
-    candidate_nodes += candidates[i];
+    const int* row_nodes = cursor.take(candidates[i]);
+    nodes[i] = replay_ties(nodes[i] - 1, ties[i], candidates[i], row_nodes) + 1;
   }
 }
 
